On desktops whose icon theme lacks them, the help window's Back and Contents buttons and the main window's help Contents entry all show the same drawn question mark. Users cannot tell Back from Contents by the picture, and a question mark looks like a missing image. We want the program's own drawings for `go-previous`, `go-home` and `help-contents`, in the same flat outlined style as the existing document and edit icons. Icons supplied by the theme must still win, the existing drawings must stay as they are, and unknown names must still get the question mark.

`toolIcon` prefers the desktop theme's icon and otherwise falls back to a 24-pixel one that `drawnToolIcon` paints. That function picks a drawing by comparing the name, and the last named case before the fallback is `edit-paste`. Any name that matches no case ends in the `else` branch, which sets a bold 18-pixel font and draws "?" centred in the 24 by 24 square.

The program asks for three names that have no case. The help window uses `go-previous` for its Back action and `go-home` for its Contents action, and the main frame sets `help-contents` on `Contents1`. On a desktop whose theme lacks these names, all three get the same question mark, so the two buttons in the help window cannot be told apart by their pictures. This is the situation the drawn icons exist for, so the gap belongs here and not in the callers.

I could ask the callers to use other names, but these are standard freedesktop names, and changing them would also change what users with a complete theme see. Mapping the three names onto existing drawings is no better, because a sheet of paper or a folder says nothing about going back. New drawings under the same names solve the problem without touching any caller.

For `go-previous` I choose a solid arrow pointing left, filled with `kSteel`. For `go-home` I choose a house with walls, a door and a roof. For `help-contents` I choose an open book with a few lines of text on each page. Using the house for both Contents actions would be less work, but the two actions request different names, and a book suits a help entry better than a house does.

Each shape takes more statements than the short rectangle cases such as `edit-paste`, which needs only two rectangles and their brushes. If I put all the path building inside the `if` chain, the choice of icon would be hard to follow. I therefore write `drawBackArrow`, `drawHouse` and `drawBook` as separate helpers, in the way `drawCutter` already builds a `QPainterPath` and paints it. The chain then gains three short branches. The helpers take only the painter, because their coordinates are fixed to the 24-pixel square, as they are in the neighbouring cases.

The order of painting matters in two of the drawings. The roof has to come after the walls, so that it hides their top edge: the walls start at y 11.5 and the base of the roof lies at y 12. The roof runs from x 2.5 to 21.5 while the walls run from 5.5 to 18.5, which gives it an overhang on both sides. In the book, the cover comes first and the pages go over it, so the cover shows mainly as a strip below them. The roof and the cover share one warm red, which I name `kBrick` beside `kSteel` because two helpers use it.

The painter state needs some care too. The helpers rely on the outline pen that `drawnToolIcon` sets before choosing a drawing, and I state that in a comment above them. Each helper sets its own brushes, so none depends on the fill it inherits. `drawBook` also switches to a thinner `kSteel` pen for the text lines. That is harmless, because the text lines are the last thing it paints and the function returns the pixmap straight after the chain.

Take `go-home` with no theme icon as an example. Under the present lines it reaches the `else` branch and comes out as the centred "?". Under the new lines it reaches `drawHouse`, and the pixel at column 12, row 8 lies well inside the roof, so it has the `kBrick` colour. For `go-previous`, the pixel at column 12, row 12 lies inside the arrow's shaft, which spans y 8.5 to 15.5, so it is `kSteel` instead of whatever the glyph leaves there. A made-up name such as `no-such-icon` still matches no case and still gives the question mark.

The shapes have to survive at this small size. The arrow's point is at x 3.5 and its shaft ends at x 20.5, so the outline is not clipped at the edge of the pixmap. The cover of the book spans x 1.5 to 22.5, which also leaves room for the pen. The text lines fall by one pixel towards the fold, which nearly matches the slope of the pages, so they look printed on the paper and not laid across it.

A test should request the three names where the theme has none of them. It should check that their 24-pixel images differ from one another and from the image of an unknown name. The two pixel colours above are useful extra checks, because they do not depend on the installed fonts. It is also worth checking that an unknown name still gives a picture that is not blank. The opening comment should mention the question mark as well, so that whoever introduces another icon name knows what happens when it has no drawing.

@@ -4,7 +4,8 @@
  * splash and program pictures share two helpers and two colours. drawContours draws nested
  * ellipses with lighter rings inward, and drawCutter draws a shaded bit shape pointing down at a
  * tip. toolIcon takes the desktop theme's icon when there is one and otherwise a drawn 24-pixel
- * one.
+ * one. There are drawings for the document, edit, back, home and help contents icons; any other
+ * name is drawn as a question mark.
  */
 #include "shell/artwork.h"
 
@@ -21,6 +22,7 @@
 
 const QColor kDeepBlue(0x1f, 0x3a, 0x5f);
 const QColor kSteel(0x8f, 0xa6, 0xbf);
+const QColor kBrick(0xb5, 0x4a, 0x3c);
 
 // Concentric rounded contours, as a contour tool path around a hill.
 void drawContours(QPainter& p, const QRectF& box, int rings) {
@@ -58,6 +60,62 @@
     p.setBrush(shine);
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
     p.drawPath(bit);
+}
+
+// The next three helpers draw on the 24-pixel square of a tool icon. They use the outline pen that
+// drawnToolIcon sets and choose their own brushes.
+
+// A solid arrow pointing left, its head and shaft centred on y 12.
+void drawBackArrow(QPainter& p) {
+    QPainterPath arrow;
+    arrow.moveTo(3.5, 12);
+    arrow.lineTo(11.5, 4);
+    arrow.lineTo(11.5, 8.5);
+    arrow.lineTo(20.5, 8.5);
+    arrow.lineTo(20.5, 15.5);
+    arrow.lineTo(11.5, 15.5);
+    arrow.lineTo(11.5, 20);
+    arrow.closeSubpath();
+    p.setBrush(kSteel);
+    p.drawPath(arrow);
+}
+
+void drawHouse(QPainter& p) {
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(5.5, 11.5, 13, 9));
+    p.setBrush(kSteel);
+    p.drawRect(QRectF(10, 14.5, 4, 6));
+    // The roof goes on last, so that it covers the top edge of the walls.
+    QPainterPath roof;
+    roof.moveTo(12, 3);
+    roof.lineTo(21.5, 12);
+    roof.lineTo(2.5, 12);
+    roof.closeSubpath();
+    p.setBrush(kBrick);
+    p.drawPath(roof);
+}
+
+// An open book: the cover behind, then two pages that slope down to the fold at x 12.
+void drawBook(QPainter& p) {
+    p.setBrush(kBrick);
+    p.drawRect(QRectF(1.5, 6.5, 21, 14));
+    QPainterPath pages;
+    pages.moveTo(12, 6.5);
+    pages.lineTo(3.5, 4.5);
+    pages.lineTo(3.5, 17.5);
+    pages.lineTo(12, 19.5);
+    pages.lineTo(20.5, 17.5);
+    pages.lineTo(20.5, 4.5);
+    pages.closeSubpath();
+    p.setBrush(Qt::white);
+    p.drawPath(pages);
+    p.drawLine(QPointF(12, 6.5), QPointF(12, 19.5));
+    // The lines of text fall by 1 towards the fold, close to the slope of the pages.
+    p.setPen(QPen(kSteel, 1));
+    for (double y : {8.0, 11.0, 14.0}) {
+        p.drawLine(QPointF(5.5, y), QPointF(10, y + 1));
+        p.drawLine(QPointF(14, y + 1), QPointF(18.5, y));
+    }
 }
 
 QPixmap drawnToolIcon(const QString& name) {
@@ -89,11 +147,18 @@
         p.drawRect(QRectF(4.5, 4.5, 15, 17));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(8.5, 2.5, 7, 4));
+    } else if (name == "go-previous") {
+        drawBackArrow(p);
+    } else if (name == "go-home") {
+        drawHouse(p);
+    } else if (name == "help-contents") {
+        drawBook(p);
     } else {
         QFont f;
         f.setBold(true);
         f.setPixelSize(18);
         p.setFont(f);
+        // A name with no drawing of its own still gets a visible mark.
         p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("?"));
     }
     return pix;
